The sign-in tests mostly judge an attempt by what the browser gets: the status, the page and the cookies. They should also compare the session store with the ids handed out. After right and wrong passwords for two users, an unknown name and a name of another domain, the store should hold exactly the sessions given to browsers, each belonging to the user who signed in. The same comparison is wanted after each attempt in the foreign-origin test, and the wrong-password comparison should find both roots without sessions. A stray session would otherwise go unnoticed.

The test for sign-ins from other origins looks at the answer and not at the store. For each case it checks the exit status, the HTTP status (303 or 403) and whether any Set-Cookie header carries WMSESSION. That last check proves only what the browser was told. A session file written before a refusal is decided would leave all of these checks green, because nothing in the loop looks into the session directory.

The comparison of a wrong password, an empty password and an unknown user has the same gap. The lines around it check the page text and then compare the output byte for byte. Output that is identical in all three cases says nothing about files on disk. Since the unknown user is tried against a second root, a useful check there has to be able to look at either root.

The fixture already walks the right directory. session_files() iterates over session/, skips anything that is not a regular file and returns a count. It has two limits for this purpose. It is tied to root_, so it cannot be asked about the second root, and a bare number cannot say which session is there. A count of 1 is right even if the stored id differs from the id in the cookie.

I therefore want the walk to yield the ids themselves, for whichever root is passed in. A free function stored_sessions taking a TempRoot does that, and it returns a std::set<std::string> because directory order is unspecified and the comparison should not depend on it. A file's name serves as the id. session_files() then becomes the size of that set, which is the same number as before, because two files in one directory cannot share a name. Its callers need no change.

The other half is the id that a response hands out. session_id_of goes through the Set-Cookie headers and returns the first WMSESSION value. I make it return an optional and not a plain string with "" for none. The present origin check uses has_value(), so a refusal that sets an empty WMSESSION cookie fails it today. With an empty string standing for absence, that case would slip through and the check would become weaker. With the optional, id.has_value() gives the same answer as the present bool.

With both helpers a test keeps a set named opened, adds each id that arrives in a cookie, and compares the whole store with opened after every attempt. I considered checking only session_files() against the number of successful cases at the end of the loop. That is shorter, but it would not name the attempt that left a stray file, and it would miss a stored id that differs from the one in the cookie. Comparing inside the loop keeps the SCOPED_TRACE text with the failure, and gtest prints both sets.

Take the origin "null", which the table marks as refused. Suppose one earlier accepted case handed out id A, and the program answers 403 without a cookie but still writes a session B. Under the present lines session is false, c.ok is false, and the case passes. Under the new lines id is empty, so opened stays {A}, while stored_sessions(root_) gives {A, B}, and the comparison fails under the trace for that origin. When the program behaves, both sides are {A} and nothing changes.

The general statement deserves its own test next to the one for the right password. I add bob beside alice and mix the attempts: alice with her own password, alice with bob's, bob with his own, bob with an empty one, the unknown mallory, ALICE in capitals, and alice@other.example. Three of the seven succeed. After the second attempt, alice with "bobs secret", opened still has the single id from the first attempt, and the store must have that id alone. After the third it must have two. Interleaving matters, because a failure that follows a success is checked against a store that is not empty.

For each accepted attempt I pin three more things. opened.insert(*id).second must be true, so no id is handed out twice, even though alice signs in twice with the same form. session_user(*id) must be the expected user, so bob's sign-in cannot yield a session of alice. The id must also appear in session/users/ under that user's name. The platform keeps such an index for each user, and a revocation removes the session files that the index lists, so an id missing from it would leave its file behind.

The order of the lookups needs some care, because session_load removes a session that it finds expired or revoked. For a fresh session that does not apply, and session_user runs only on ids that were just handed out. Comparing the store afterwards is therefore safe: the lookup may mark the session as used, but the set of file names should stay the same. A stray file is never looked up, so the lookup cannot clean it away before the comparison sees it.

Accumulating ids in opened assumes that a new sign-in leaves the user's earlier sessions in place. The requests carry no session cookie, and the store's index holds several ids for one user, so this is most probably what the program does. The two sign-ins of alice in the new test state it outright. I also rely on the session directory existing in a root where nobody has signed in yet. The operator tool probably creates it at init; if it were missing, the directory iterator would throw and the test would fail loudly.

For the wrong-password comparison it is enough to require an empty set from root_ and from other, since none of the three attempts may open anything. I put this before the byte comparison, where all three responses have already been examined. The only other thing that has to change is the include of <set>. No existing expectation is dropped, and the origin test still checks the presence of the cookie, now through the shared helper.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,22 @@
   return form;
 }
 
+// The session id a response hands to the browser, or none when it sets no WMSESSION cookie.
+std::optional<std::string> session_id_of(const CgiResponse& r) {
+  for (const auto& c : r.headers("Set-Cookie"))
+    if (auto v = set_cookie_value(c, "WMSESSION")) return v;
+  return std::nullopt;
+}
+
+// The ids of the sessions stored in a root. A session file's name is its id; only regular files
+// directly in session/ count, so the per-user index under session/users is left out.
+std::set<std::string> stored_sessions(const TempRoot& root) {
+  std::set<std::string> ids;
+  for (const auto& e : std::filesystem::directory_iterator(root.file("session")))
+    if (e.is_regular_file()) ids.insert(e.path().filename().string());
+  return ids;
+}
+
 // Each test gets a fresh temporary root with user alice and one sign-in form already loaded.
 // post() reuses that form's token and cookie, so the token check passes unless a test breaks it on
 // purpose.
@@ -124,14 +141,8 @@
     ASSERT_TRUE(root_.write("etc/qmxapp.conf", root_.read("etc/qmxapp.conf").value_or("") + line + "\n"));
   }
 
-  // Counts only regular files directly in session/, so the per-user index under session/users is
-  // not counted; the result is the number of stored sessions.
-  size_t session_files() const {
-    size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(root_.file("session")))
-      if (e.is_regular_file()) ++n;
-    return n;
-  }
+  // The number of sessions stored in the fixture's root.
+  size_t session_files() const { return stored_sessions(root_).size(); }
 
   // The user of a session id, as the platform's session store sees it.
   std::string session_user(const std::string& id) const {
@@ -228,6 +239,43 @@
   EXPECT_EQ(session_user(*id), "alice");
 }
 
+// The store holds the sessions handed to browsers and no others, each one
+// belonging to the user who signed in.
+TEST_F(LoginCgi, StoreHoldsExactlyTheSessionsHandedOut) {
+  ASSERT_TRUE(root_.add_user("bob", "bobs secret"));
+  struct Case {
+    std::string typed;
+    std::string password;
+    std::string user;  // whose session is opened; empty when the sign-in fails
+  };
+  // Failures stand between the sign-ins, so they are checked against a store that is not empty.
+  const std::vector<Case> cases = {
+      {"alice", "correct horse", "alice"},
+      {"alice", "bobs secret", ""},
+      {"bob", "bobs secret", "bob"},
+      {"bob", "", ""},
+      {"mallory", "correct horse", ""},
+      {"ALICE", "correct horse", "alice"},
+      {"alice@other.example", "correct horse", ""},
+  };
+  std::set<std::string> opened;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("user=" + c.typed + " password=" + c.password);
+    const CgiResponse r = post({{"user", c.typed}, {"password", c.password}});
+    const auto id = session_id_of(r);
+    EXPECT_EQ(id.has_value(), !c.user.empty()) << r.process.out;
+    if (id) {
+      // A new id each time, also for a user who is signed in already.
+      EXPECT_TRUE(opened.insert(*id).second) << *id;
+      EXPECT_EQ(session_user(*id), c.user);
+      // Listed in the user's index, where a revocation finds it.
+      const std::string index = root_.read("session/users/" + c.user).value_or("");
+      EXPECT_NE(index.find(*id), std::string::npos) << *id << " is missing from\n" << index;
+    }
+    EXPECT_EQ(stored_sessions(root_), opened);
+  }
+}
+
 TEST_F(LoginCgi, CookieIsSecureOverHttps) {
   // HTTPS=on is the variable a web server sets for TLS requests; no next is posted, so the
   // redirect goes to the portal.
@@ -266,6 +314,9 @@
     EXPECT_NE(r->body.find("Wrong user name or password."), std::string::npos);
     EXPECT_NE(r->body.find("value=\"carol\""), std::string::npos);
   }
+  // No attempt leaves a session in the store of its root either.
+  EXPECT_EQ(stored_sessions(root_), std::set<std::string>{});
+  EXPECT_EQ(stored_sessions(other), std::set<std::string>{});
   // The whole CGI output, headers included, is compared, so any byte that differs between a wrong
   // password, an empty one and an unknown user fails the test.
   EXPECT_EQ(wrong.process.out, unknown.process.out);
@@ -717,6 +768,7 @@
       {"null", {}, false},
       {"http://localhost.evil.example", {}, false},
   };
+  std::set<std::string> opened;  // the ids handed out so far
   for (const auto& c : cases) {
     SCOPED_TRACE("Origin: " + c.origin);
     testsupport::EnvList extra = c.extra;
@@ -725,11 +777,11 @@
     const CgiResponse r = post({{"user", "alice"}, {"password", "correct horse"}}, "192.0.2.10", extra);
     ASSERT_EQ(r.exit_status(), 0) << r.process.err;
     EXPECT_EQ(r.http_status(), c.ok ? 303 : 403) << r.process.out;
-    // True if any Set-Cookie carries WMSESSION.
-    bool session = false;
-    for (const auto& cookie : r.headers("Set-Cookie"))
-      session = session || set_cookie_value(cookie, "WMSESSION").has_value();
-    EXPECT_EQ(session, c.ok);
+    const auto id = session_id_of(r);
+    EXPECT_EQ(id.has_value(), c.ok);
+    // A refusal stores no session, not even one that the answer does not mention.
+    if (id) opened.insert(*id);
+    EXPECT_EQ(stored_sessions(root_), opened);
     if (!c.ok) {
       EXPECT_NE(r.body.find("This sign-in was refused"), std::string::npos);
     }
